The system service keeps its files in fixed folders, and `ZK40_SYSTEM_ROOT` can put another root before them. `ZK40_SYSTEMD_SCOPE` and `ZK40_SYSTEMD_UNIT_DIR` choose the kind of unit and its folder. These tests cover the folders of an ordinary user and the text of the unit, but none of those settings. If one broke, the service and `zk40 --system` could look for the store in different places. Please add tests for the data, state and runtime folders and the store file with the root unset, absolute and relative, and for the scope and unit folder settings.

The opening comment says what these tests are about: folders closed to other users, the autostart entry and the service unit text. The folders of the system service are not in that list. The checks just before the autostart tests look at `dataDir`, `stateDir` and `storeFile` for an ordinary account, where the folders come from the account's home. `AppPaths::SystemService()` is a separate way to get an `AppPaths`, with its own fixed folders and its own variable, so those checks say nothing about it.

That matters because the service started by the unit and `zk40 --system` both take their folders from `SystemService()`. The unit's own directory settings make the same folders, so the names are a contract with systemd as well as between two processes. A wrong name would probably show up only on an installed system, as a client that finds no store or no socket. A unit test can pin the names down cheaply, since the function checks and makes nothing.

For the folders I want one table of settings rather than three separate tests, because only the prefix differs between the cases. The expected values go into a helper, `ExpectSystemFolders`, next to the other shared pieces in the anonymous namespace. It compares `dataDir`, `stateDir`, `runtimeDir` and `storeFile` with the full paths below a given root. I write the paths out as literals instead of deriving `storeFile` from `dataDir`, so that a wrong data folder cannot also make the expected store path wrong.

With `ZK40_SYSTEM_ROOT` unset, `dataDir` must be `/var/lib/zarkell40` and `runtimeDir` must be `/run/zarkell40`. With the variable set to the scratch folder's `root`, the store file must be that path followed by `/var/lib/zarkell40/store.db`. With `relative/root`, the root has to be ignored, because it is put before the folders only when it is an absolute path. The expected result is then again plain `/var/lib/zarkell40`. Today a regression that accepted the relative value would fail no check here; with the table it fails in the case named `relative`.

Two smaller promises fit in the same test. The folders are the same whoever asks, so I hold a `ScopedXdg` during the whole test: its variables point into the scratch folder, and a result that followed them would not match. Asking also makes nothing, so afterwards the scratch `root` must still not exist. I check that with `std::filesystem::exists`, which covers a folder as well as a file. No case creates anything under the real `/var` or `/run`, so the test needs no root rights.

The scope settings belong beside the unit text test. `SystemScope()` and `SystemScopeSet()` answer different questions, and the difference is easy to lose. With `ZK40_SYSTEMD_SCOPE` unset, the first depends on whether the process is root, while the second must be false even for root. So I compare the first with `geteuid() == 0`, which keeps the test valid under either account. With the value `system` both must be true, and with `user` both must be false.

`UnitDir()` follows the scope unless `ZK40_SYSTEMD_UNIT_DIR` overrides it. For `system` the default must be `/etc/systemd/system`, and for `user` it must be something else. I leave the exact user folder out of the expectation, because it depends on how the home folder is found, and that is not what this test is about. With the override set to the scratch folder's `units`, both scopes must return exactly that path. The test first unsets the override, so that a value inherited from the developer's shell cannot change the defaults.

All the `ZK40_` variables go through `ScopedEnv`, so each case puts back what it found before the next one starts. That matters most for the scope, since a leftover `system` could change which folders later tests in the same process use. I do not call `Install`, because it writes a unit file and may ask systemd to reload, and the static functions are enough here. The opening comment also has to name the new subject, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Folders the program keeps its store and modules in must be closed to
-// other users; the autostart entry and the service unit text.
+// other users; the system service's folders; the autostart entry; the
+// service unit's text, scope and folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,6 +49,15 @@
 void MakeDir(const std::string& path, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The system service's folders must be the fixed ones, below `root`.
+void ExpectSystemFolders(const std::string& root) {
+    AppPaths paths = AppPaths::SystemService();
+    EXPECT_EQ(paths.dataDir, root + "/var/lib/zarkell40");
+    EXPECT_EQ(paths.stateDir, root + "/var/log/zarkell40");
+    EXPECT_EQ(paths.runtimeDir, root + "/run/zarkell40");
+    EXPECT_EQ(paths.storeFile, root + "/var/lib/zarkell40/store.db");
 }
 
 constexpr uid_t kNobody = 65534;
@@ -130,6 +140,27 @@
     EXPECT_EQ(paths.dataDir, std::string(pw->pw_dir) + "/.local/share/zarkell40");
     EXPECT_EQ(paths.stateDir, std::string(pw->pw_dir) + "/.local/state/zarkell40");
     EXPECT_NE(paths.storeFile.rfind("/tmp", 0), 0u) << paths.storeFile;
+}
+
+TEST(SystemFolders, AreFixedBelowAnAbsoluteRootWhoeverAsks) {
+    TempDir dir;
+    ScopedXdg xdg(dir);  // must make no difference
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;  // of ZK40_SYSTEM_ROOT
+        std::string root;                    // what is put before each folder
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, ""},
+        {"absolute", dir / "root", dir / "root"},
+        {"relative", "relative/root", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv root("ZK40_SYSTEM_ROOT", c.setting);
+        ExpectSystemFolders(c.root);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "root")) << "asking makes nothing";
 }
 
 TEST(Autostart, EntryIsWrittenQuotedAndRemoved) {
@@ -203,6 +234,25 @@
               2);
 }
 
+TEST(ServiceUnit, ScopeAndFolderFollowTheirSettings) {
+    TempDir dir;
+    ScopedEnv noFolder("ZK40_SYSTEMD_UNIT_DIR", std::nullopt);
+    {
+        ScopedEnv unset("ZK40_SYSTEMD_SCOPE", std::nullopt);
+        EXPECT_EQ(TService::SystemScope(), geteuid() == 0);
+        EXPECT_FALSE(TService::SystemScopeSet()) << "being root is not saying so";
+    }
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(system ? "system" : "user");
+        ScopedEnv scope("ZK40_SYSTEMD_SCOPE", system ? "system" : "user");
+        EXPECT_EQ(TService::SystemScope(), system);
+        EXPECT_EQ(TService::SystemScopeSet(), system);
+        EXPECT_EQ(TService::UnitDir() == "/etc/systemd/system", system) << TService::UnitDir();
+        ScopedEnv folder("ZK40_SYSTEMD_UNIT_DIR", dir / "units");
+        EXPECT_EQ(TService::UnitDir(), dir / "units");
+    }
+}
+
 TEST(ServiceUnit, TemplateGetsQuotedExecStartAndUserOnlyWhenAsked) {
     const std::string templ =
         "[Unit]\nDescription=x\n\n[Service]\nType=notify\nExecStart=@ZK40_EXEC@ /service\n";
